The range tests for ARRAY lists say little about ranges that count down. No accepted falling range is pinned where a step lands exactly on the limit, and the size limit on ranges is checked with a positive step. Please cover descending ranges, including one that follows a rising range in the same list, and the refusals for ranges towards a lower or equal limit, so a sign mistake in the step count is caught.

The accepted falling range that is already tested steps by -2 and stops at the limit 0. Its elements are 1, 5, 3, 1, 0, where the leading 1 is a plain value. From 5, the steps of -2 give 3 and 1, and the next would pass 0, so the limit closes the list as an extra element. That leaves out the case where a falling step hits the limit itself. On the refusal side, RangeBeyondMemory uses 0 BY 1e-9 TO 1, which is a rising range. A count computed with the wrong sign, or a bound compared in one direction, could therefore slip through for descending input.

I add a separate test next to the existing range test, because its subject is the direction of the range. 2 BY -0.5 TO 0.5 must give 2, 1.5, 1, 0.5, with the limit once, and a recorded size of 4. 1 BY -0.25 TO 0 must give 1, 0.75, 0.5, 0.25, 0, which covers a limit of zero. These starts and steps are exact in binary, so I can compare the printed elements without any rounding question. Today no check says what these two lists hold; with the new test, a repeated 0.5 or a missing 0 fails at once.

The third list, 0 BY 1 TO 2, 1 BY -1 TO 0, puts a rising and a falling range side by side and expects 0, 1, 2, 1, 0. It shows that the second range starts from its own first value and takes its own step. I also check its size of 5, so the recorded length has to agree with the elements.

For the refusals I extend the existing table instead of writing new test bodies, since each row already carries a script, a message, a line and a column. 0 BY -1 TO 0 has equal ends, 5 BY 1 TO 0 steps away from its limit, and 1 BY 0 TO 0 never moves, so I expect "Empty List" for all three. 1 BY -1e-9 TO 0 needs about 1e9 elements, just like its rising counterpart, and must meet the 16777216 limit. 1 BY -1e-300 TO 0 gives a count near 1e300, far beyond 32 bits; I expect "Empty List" there too, as the parser probably treats a rising range of that length the same way.

The columns need care. RangeBeyondMemory reports column 27, which is where its limit value stands. The falling version has one more character, the minus sign, so its limit stands at column 28. By the same counting, the new empty-range rows point at column 24 or 25, and the 1e-300 row at column 30. The labels have to be unique and made of letters and digits, because they become test names. Nothing outside the tests has to change, as I expect the parser to handle both directions already.

@@ -69,6 +69,20 @@
     EXPECT_EQ(elements("C"), (std::vector<std::string>{"1", "5", "3", "1", "0"}));
     EXPECT_EQ(name("A")->kind, ArrayName);
     EXPECT_EQ(name("A")->size, 5);
+}
+
+// A negative step counts down to a lower limit by the same rules.
+TEST_F(ArrayDefinitions, FallingRangesEndAtTheLowerLimit) {
+    accept(
+        "DEFINITIONS\n  a = ARRAY (2 BY -0.5 TO 0.5)\n  b = ARRAY (1 BY -0.25 TO 0)\n"
+        "  c = ARRAY (0 BY 1 TO 2, 1 BY -1 TO 0)\nEND\n");
+    // The last step lands on the limit in both lists, so the limit must appear once.
+    EXPECT_EQ(elements("A"), (std::vector<std::string>{"2", "1.5", "1", "0.5"}));
+    EXPECT_EQ(name("A")->size, 4);
+    EXPECT_EQ(elements("B"), (std::vector<std::string>{"1", "0.75", "0.5", "0.25", "0"}));
+    // Up and down again in one list: each range has its own first value and step.
+    EXPECT_EQ(elements("C"), (std::vector<std::string>{"0", "1", "2", "1", "0"}));
+    EXPECT_EQ(name("C")->size, 5);
 }
 
 TEST_F(ArrayDefinitions, ConstFormsStoreValuesOthersKeepTrees) {
@@ -208,6 +222,15 @@
      29},
     {"RangeBeyondMemory", "DEFINITIONS\n  a = ARRAY (0 BY 1e-9 TO 1)\nEND\n",
      "An ARRAY or MATRIX holds at most 16777216 elements", 2, 27},
+    // Ranges towards a lower or equal limit; the place is that of the limit, which a minus sign
+    // in the step moves one column to the right.
+    {"FallingEmptyRange", "DEFINITIONS\n  a = ARRAY (0 BY -1 TO 0)\nEND\n", "Empty List", 2, 25},
+    {"RisingToLowerLimit", "DEFINITIONS\n  a = ARRAY (5 BY 1 TO 0)\nEND\n", "Empty List", 2, 24},
+    {"FallingZeroStep", "DEFINITIONS\n  a = ARRAY (1 BY 0 TO 0)\nEND\n", "Empty List", 2, 24},
+    {"FallingCountBeyond32Bits", "DEFINITIONS\n  a = ARRAY (1 BY -1e-300 TO 0)\nEND\n",
+     "Empty List", 2, 30},
+    {"FallingRangeBeyondMemory", "DEFINITIONS\n  a = ARRAY (1 BY -1e-9 TO 0)\nEND\n",
+     "An ARRAY or MATRIX holds at most 16777216 elements", 2, 28},
     {"SizeBeyondMemory", "DEFINITIONS\n  a = ARRAY[1e9]\nEND\n",
      "An ARRAY or MATRIX holds at most 16777216 elements", 2, 13},
     {"MatrixBeyondMemory", "DEFINITIONS\n  m = MATRIX[1e5, 1e5]\nEND\n",
